The key handling in VoiceManager spells out the same small steps on a voice context again and again. Ending a note that only the sustain pedal holds, leaving a voice to the pedal when its key goes up, and starting a voice on a new note are each written out field by field in keyDown, keyUp and the polyphony change. A later change to one copy can easily miss another and leave a context that disagrees with its voice. Each of these steps should be stated once for those paths, with the voices receiving exactly the same calls, in the same order, as today.

A voice context carries state that has to stay in step with the voice it points to. When the pedal holds a voice, sustained is true and releaseVelocity keeps the velocity of the key-up. When that hold ends, sustained must become false and the voice must get its keyUp. The present code keeps this rule by hand wherever it applies, so the rule exists only as a habit repeated across keyDown, keyUp and propertyChange.

In the places I am looking at, clearing sustained and then calling keyUp on the voice occurs six times. Three of them pass the stored releaseVelocity: the mono branch of keyDown, the loop over voices held for the same key, and the voice taken for another key. The other three pass a velocity from elsewhere: the mono release in keyUp, the note 0 case in the poly loop, and the polyphony change with 1.0f. The reverse step, setting sustained and storing the velocity, is written twice in keyUp.

Starting a voice is duplicated as well. Both the mono and the poly path of keyDown write note, then startStamp from startCounter, and then call keyDown on the voice with the note converted to float. Nothing is wrong with the results today. The weakness is that these assignments only make sense together, and someone who adds a further piece of per-note state has to find each group.

I want four small functions in the anonymous namespace. startVoice records the note and the stamp and starts the voice. releaseVoice ends any pedal hold and calls keyUp with a given velocity. releaseSustained does that with the stored velocity, but only if the pedal holds the voice, and reports whether it did. sustainVoice leaves the voice to the pedal. One of them can then be used in conditions or plain calls without repeating any field names.

Methods on VoiceContext would be the other obvious home, but that struct is declared in the header, and nothing outside this implementation needs the steps. Free functions taking a VoiceContext reference are enough, because the struct and its fields are public. The names need some care: MultiProducer has a private member called release, and inside a member function that name would be found before a free function. releaseVoice avoids the clash.

One combined function for everything that happens when a key goes up is tempting, but it would change behaviour. In mono mode without the pedal, once no key is held any more, keyUp reaches the voice without a further check, while the poly loop, for any note but 0, first requires a matching note, isKeyDown and no pedal hold. Merging the two would either add a check to the mono path or drop one from the poly path. So the decisions stay where they are, and only the resulting state changes are shared.

The loop for a key struck again becomes simpler because releaseSustained returns a bool. The condition now compares the note first and then asks for the release, so a voice that plays another note is skipped before anything touches it. That order matters: with the release first, striking one key would end the notes of other keys held by the pedal. The old test read sustained first, but both halves were plain reads, so swapping them has no effect on which voices pass.

Take a poly example with the pedal down, where a voice in use holds note 60 with releaseVelocity 0.3 and key 60 is struck at velocity 0.8. Under the present lines the loop clears sustained, calls keyUp(0.3) and picks that context. The later sustained test is then false, and the voice gets keyDown with 60.0, the chosen start note and 0.8. Under the new lines releaseSustained makes the same keyUp(0.3) call and returns true, the second releaseSustained returns false without calling anything, and startVoice makes the same keyDown call.

Now suppose key 64 is struck instead, and getNextFreeNoteVoice returns that pedal-held voice. The loop skips it in both versions because 60 is not 64. The present lines then find sustained true, call keyUp(0.3), set note to 64 and call keyDown. The new lines make the same calls in the same order. The stealing itself probably sends keyUp(1.0) beforehand, as the header describes, so such a voice sees two releases. I keep both, since removing one would change what a voice is told.

A few smaller points also hold. In the poly release without the pedal, releaseVoice writes false to sustained, which the surrounding condition has already established as false, so the extra store changes nothing. In mono keyDown, start is now computed before note and startStamp are stored, but it depends only on portamentoMode, heldKeys and note. startCounter is still incremented before the poly start, and the mono path still passes it as it stands.

The function that handles the pedal going up probably performs a similar release, but with its own check that the key is still down. I leave it out, because adding that check to the shared step could suppress calls that the other paths make today. The comments explaining why a phrase ends, or why a voice taken from the pedal ends before starting anew, stay beside the calls they explain, since the helpers only say what happens and not why.

No caller has to change, as the public functions keep their signatures and effects. A test worth having records the calls on a voice: a pedal-held note 60 struck again should give keyUp with the stored velocity followed by one keyDown, and a pedal-held voice for another key should stay untouched when a different voice is free. Changing polyphony should give each registered voice keyUp(1.0) and leave sustained false. These expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -133,6 +133,36 @@
   return largest;
 }
 
+// Gives the voice a new note: its context records the note and the stamp of
+// the start, and the voice starts or is re-pitched.
+void startVoice(VoiceManager::VoiceContext& c, int note, int32_t stamp, int startNote, float velocity) {
+  c.note = note;
+  c.startStamp = stamp;
+  c.voice->keyDown(static_cast<float>(note), startNote, velocity);
+}
+
+// Releases the voice, whether its key or only the pedal holds it.
+void releaseVoice(VoiceManager::VoiceContext& c, float velocity) {
+  c.sustained = false;
+  c.voice->keyUp(velocity);
+}
+
+// Releases a voice that only the pedal holds, with the velocity its key
+// went up with. Returns false, and leaves the voice alone, when the pedal
+// does not hold it.
+bool releaseSustained(VoiceManager::VoiceContext& c) {
+  if (!c.sustained) return false;
+  releaseVoice(c, c.releaseVelocity);
+  return true;
+}
+
+// Leaves the voice to the pedal after its key went up: it sounds on, and
+// the velocity is kept for its release.
+void sustainVoice(VoiceManager::VoiceContext& c, float velocity) {
+  c.sustained = true;
+  c.releaseVelocity = velocity;
+}
+
 } // namespace
 
 VoiceManager::VoiceManager(wave::Environment* env, int channels) : wave::MultiProducer(env, channels) {
@@ -230,14 +260,9 @@
     VoiceContext& first = voiceContexts.front();
     // A note held only by the pedal ends its phrase: the new key starts
     // afresh (its own velocity, envelopes restarted even with legato).
-    if (first.sustained) {
-      first.sustained = false;
-      first.voice->keyUp(first.releaseVelocity);
-    }
-    first.note = note;
-    first.startStamp = startCounter;
+    releaseSustained(first);
     int start = portamentoMode.get() == cLegato && heldKeys.size() == 1 ? note : 0;
-    first.voice->keyDown(static_cast<float>(note), start, velocity);
+    startVoice(first, note, startCounter, start, velocity);
     return;
   }
 
@@ -256,21 +281,14 @@
   VoiceContext* context = nullptr;
   for (size_t i = 0; i < voiceContexts.size(); ++i) {
     VoiceContext& c = voiceContexts[i];
-    if (!c.sustained || c.note != note) continue;
-    c.sustained = false;
-    c.voice->keyUp(c.releaseVelocity);
+    if (c.note != note || !releaseSustained(c)) continue;
     if (!context && i < curVoicesEnd) context = &c;
   }
   if (!context) context = getNextFreeNoteVoice();
   if (!context) return;
-  if (context->sustained) {
-    // Taken while the pedal held it: it ends before starting anew.
-    context->sustained = false;
-    context->voice->keyUp(context->releaseVelocity);
-  }
-  context->note = note;
-  context->startStamp = startCounter;
-  context->voice->keyDown(static_cast<float>(note), start, velocity);
+  // Taken while the pedal held it: it ends before starting anew.
+  releaseSustained(*context);
+  startVoice(*context, note, startCounter, start, velocity);
 }
 
 void VoiceManager::keyUp(int note, float velocity) {
@@ -293,13 +311,9 @@
     } else if (note != 0 && sustainDown) {
       // The last key went up under the pedal: the note holds until the
       // pedal goes up.
-      if (voice->isKeyDown() && !first.sustained) {
-        first.sustained = true;
-        first.releaseVelocity = velocity;
-      }
+      if (voice->isKeyDown() && !first.sustained) sustainVoice(first, velocity);
     } else {
-      first.sustained = false;
-      voice->keyUp(velocity);
+      releaseVoice(first, velocity);
     }
     return;
   }
@@ -308,15 +322,12 @@
   // numVoices still gets its release.
   for (VoiceContext& c : voiceContexts) {
     if (note == 0) {
-      c.sustained = false;
-      c.voice->keyUp(velocity);
+      releaseVoice(c, velocity);
     } else if (c.note == note && c.voice->isKeyDown() && !c.sustained) {
-      if (sustainDown) {
-        c.sustained = true;
-        c.releaseVelocity = velocity;
-      } else {
-        c.voice->keyUp(velocity);
-      }
+      if (sustainDown)
+        sustainVoice(c, velocity);
+      else
+        releaseVoice(c, velocity);
     }
   }
 }
@@ -334,10 +345,7 @@
 
 void VoiceManager::propertyChange(const AbstractProperty* property) {
   if (property == &polyphony) {
-    for (VoiceContext& c : voiceContexts) {
-      c.sustained = false;
-      c.voice->keyUp(1.0f);
-    }
+    for (VoiceContext& c : voiceContexts) releaseVoice(c, 1.0f);
     heldKeys.clear();
   } else if (property == &numVoices) {
     // A voice beyond the old end may still sound.
